A grid's key field and its columns can each be given just one field name, so a grid used over data sets that name the same field differently shows an empty column or has no key. Let a name list alternatives separated by semicolons, such as "JournalID;ID", and bind the first one that the data set has.

Both places that bind a field treat the configured name as one field's name. `UpdateField` passes `fieldName_` to `FindField` when there is a grid and to `FieldByName` when there is none, while `FindColumnField` passes `name` to `FindField`. With "JournalID;ID" over a data set that has only ID, `FindField` looks for a field literally called "JournalID;ID" and gives a null pointer. The key then stays null and `CurrentKey` answers 0, and a column given that name stays unbound.

I put the search in one file-local helper that both places call, so the key and the columns follow the same rule. Two separate loops could drift apart, and having callers choose the name before they configure the grid does not help when the grid later binds again to a data set with other fields. The semicolon is already the separator that `platform::SplitFieldNames` understands, and that function drops surrounding spaces and skips empty names.

The helper tries the whole text first and splits it only if that fails and it contains a semicolon. A plain name therefore gets exactly the lookup it gets today: " ID" with a leading space is not suddenly trimmed into a match. With "JournalID;ID", a data set that has both fields binds JournalID, and one that has only ID binds ID. If no name matches, a link with a grid still ends with a null key, and a link without a grid still calls `FieldByName` with the full text, so it raises as before. The free notification in `FindColumnField` follows the lookup, so it is requested for whichever field was found.

A test should pin the order of preference, the fallback to the second name, a list with no match both with and without a grid, and a column bound through its second name. The stored names keep the whole list, so any code that shows a column's `FieldName` as a caption would show the semicolons too, which still has to be checked.

@@ -19,16 +19,34 @@
     fieldName_ = name;
     UpdateField();
 }
+
+namespace {
+
+// The field called names or, when names lists alternatives as in "JournalID;ID", the first of
+// them that the data set has; nullptr when there is none.
+TField* FindFirstField(const TDataSet* dataSet, const std::string& names) {
+    TField* field = dataSet->FindField(names);
+    // A single name is looked up as it stands; only a list is split and trimmed.
+    if (field != nullptr || names.find(';') == std::string::npos) return field;
+    for (const std::string& name : platform::SplitFieldNames(names)) {
+        field = dataSet->FindField(name);
+        if (field != nullptr) break;
+    }
+    return field;
+}
+
+}  // namespace
 
 void TUniversalGridLink::UpdateField() {
     // Dropped first, so a closed data set, an empty name or a lookup that raises leaves no old
     // field behind.
     SetField(nullptr);
     if (!Active() || fieldName_.empty()) return;
+    TField* field = FindFirstField(DataSet(), fieldName_);
     // With a grid, a missing key field is tolerated: the key stays null and the grid's CurrentKey
-    // then answers 0.
-    if (grid_ != nullptr) SetField(DataSet()->FindField(fieldName_));
-    else SetField(DataSet()->FieldByName(fieldName_));
+    // then answers 0. Without one, FieldByName raises.
+    if (field == nullptr && grid_ == nullptr) field = DataSet()->FieldByName(fieldName_);
+    SetField(field);
 }
 
 void TUniversalGridLink::FieldFreed(const platform::TComponent* field) {
@@ -173,7 +191,7 @@
 }
 
 bool TColumns::FindColumnField(TDataSet* dataSet, const std::string& name, TField*& field) {
-    field = dataSet->FindField(name);
+    field = FindFirstField(dataSet, name);
     // The notifier hears when the field is freed, and the grid then calls Unbind; otherwise the
     // column would keep a dangling pointer.
     if (field != nullptr && notifier_ != nullptr) field->FreeNotification(notifier_);
